Several helpers and transfer calls of the sync engine fail without leaving a trace. When the sync folder no longer holds its store, the run gets a bare false, whether the card is gone, the store is deleted or another file system is mounted there. A download refused by a busy downloader, a fetched file that cannot be put in place, a folder that cannot be flushed, a failed parent lookup and an unnotified file browser are equally silent. Please have the device's log name these events with their cause, without changing what callers get.

The helpers here reduce several different failures to one result or to nothing at all. FolderHoldsItsStore is the clearest case: its single return expression joins two stat calls and a comparison of st_dev with &&, so a false says only that one of the three did not hold. The local pass asks this question during a run, and an unexpected false is exactly the moment when somebody wants to know why.

The three reasons call for different remedies. A failing stat on the folder suggests a removed card, a failing stat on the store suggests that the store was deleted, and two different devices mean that another file system is mounted. errno is still available right after each stat, and both device numbers are in hand at the comparison, so this function is the only place where the distinction can be logged cheaply. I therefore split the expression into three checks, each with its own message and its own return false.

The order of the checks matters for compatibility. Today the stat of the store runs only if the stat of the folder succeeded, and the devices are compared only if both succeeded. The separate checks keep that order, and the function returns true in the same single case as before.

As an example, take the folder "/mnt/ext1/Dropbox", which exists, while the store below it has been deleted. At present the first stat gives 0, the second gives -1, and the result is false with no further word. With the new lines the result is still false, and the log gets an error line that names the store's full path and the text for ENOENT, "No such file or directory". If both paths exist with st_dev values 5 and 9, the result is again false, and the line gives 5 for the folder and 9 for the store.

DownloaderTransfer::Start has a subtler gap. It discards the result of downloader_.Start with the remark that a failure shows as a final state. That holds for a transfer that cannot begin, but the downloader's own contract also has a -1 for a transfer that is still running, and in that case nothing changes. No final state belonging to the new file ever arrives, so an owner waiting for one could wait in vain. The remark is wrong for that case, and I correct it together with the logging.

For the refused start, the message names the file that was turned away, and also the state and the local_path that GetStatus reports, which is normally the transfer in the way. The running transfer may end between the two calls, so the reported state can already be a final one; that is acceptable in a diagnostic. I do not turn the refusal into an error for the caller, because Start returns void and a change of behaviour is not wanted here. I also leave file.url out of the message, since the path identifies the file well enough.

Cleanup looks harmless, but the downloader documents that a failed rename removes the data and turns the status to kStateFailed with a storage error. The adapter returns void, so the loss shows only if somebody reads the status again afterwards. I read it once after downloader_.Cleanup and log when the state is kStateFailed. I test for that state and not for "anything but kStateDone", because I do not want to rely on which state a successful clean-up leaves behind. The message carries the error number and the downloader's own message text.

FlushFolders ignores both a failed open and a failed fsync. Ignoring them is deliberate, and the loop must go on to the next folder as it does now. However, a removal that was never flushed may be undone by a power cut, and then the item could come back as a new local file. A trace of the failed flush is the only thing that would connect the two events later.

Not every failed open deserves a line. A folder that is gone, or a path that is no longer a folder, has nothing left to flush, and after deletions this is probably an ordinary situation. I therefore skip ENOENT and ENOTDIR silently, as the loop does today, and count the other failures of open and any failure of fsync. The value of errno is copied into err before close runs, because close may overwrite it.

One line per failing folder would be the simpler form, but a failing card can make all folders of a large set fail in the same way. I prefer one summary after the loop, with the number of failures, the size of the set and the first failure in full. For three folders where the first is gone, the second flushes and the third gives EIO from fsync, the present lines say nothing. The new lines log that 1 of 3 folders was not flushed, followed by the third path and "Input/output error". If the only trouble is the folder that is gone, the log stays empty.

NotifyFileBrowser needs more care with its wording. A task of -1 means that the file browser was not found, and that is normal when it is not running, so the message is informational. For SendEventTo I know the parameters but no stated meaning of the returned int, so calling a particular value a failure would be a guess. I log the task number and the result as they stand. The event is still sent under the same condition and with the same arguments.

In FoldersOfParent the return code of GetFolderByPathIgnoreCase is discarded, so a failed read looks like a parent that the store does not know. The store gives 0 whether or not it finds a match, which means that a non-zero code is a real failure and no false alarm. The message gives the parent and the code, and the vector is returned just as it was filled. The empty parent still yields the root without any query.

All of this goes through qs_print_log2, which tessera.h declares and this file already includes. Its levels are bare numbers, so I give the three that I need local names in an unnamed namespace. The messages need errno and strerror, hence errno.h and string.h among the system headers. The opening comment also gets a sentence about the log, since reporting dropped failures becomes part of what this code does. The messages contain paths from the sync folder, which is what makes them useful, but no headers.

A test should mainly pin down that the results do not move. FolderHoldsItsStore should give false for a missing folder and for a folder without a store, and true once the store's file exists. FlushFolders should accept a set containing a missing path and return normally, and FoldersOfParent should give one empty string for the empty parent. If the host build's logging can be captured, which still has to be checked, two further cases are worth having: the missing folder and the missing store should give different messages, and a folder that is gone should give none from FlushFolders.

@@ -4,11 +4,14 @@
  * results, codes and page data are read from that object's own members. The adapters hold only the
  * reference they were built with. The helpers check that the store still lives on the folder's
  * file system, make folder entries durable, tell the file browser of a change and look up a
- * parent's stored folders.
+ * parent's stored folders. Failures that the results here do not tell the caller go to the device's
+ * log with their cause.
  */
 #include "sync_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 
 namespace quillstone {
 namespace dropbox {
+
+namespace {
+
+// The levels of qs_print_log2.
+constexpr int kLogError = 1;
+constexpr int kLogNotice = 3;
+constexpr int kLogInfo = 4;
+
+}  // namespace
 
 std::string ProtocolService::DownloadUrl(const std::string& path, Headers* headers) {
   return protocol_.GetDownloadUrlAndHeaders(path, headers);
@@ -89,7 +101,14 @@
   // out with this one.
   downloader_.ClearHeaders();
   for (const auto& header : headers) downloader_.AddHeader(header.first, header.second);
-  (void)downloader_.Start(file, folder, user);  // a failure shows as a final state
+  if (downloader_.Start(file, folder, user) != 0) {
+    // Refused, because a transfer still runs on this downloader: no final state will come for this
+    // file. Any other failure to start shows as a final state.
+    const utilities::Downloader::StatusInfo status = downloader_.GetStatus();
+    qs_print_log2(kLogError, __FILE__, __LINE__, __func__,
+                  "start of %s refused, downloader busy with %s (state %d)",
+                  file.local_path.c_str(), status.local_path.c_str(), status.state);
+  }
 }
 
 utilities::Downloader::StatusInfo DownloaderTransfer::GetStatus() {
@@ -102,7 +121,16 @@
   return downloader_.getErrorBody(file);
 }
 
-void DownloaderTransfer::Cleanup(const utilities::FileToSync& file) { downloader_.Cleanup(file); }
+void DownloaderTransfer::Cleanup(const utilities::FileToSync& file) {
+  downloader_.Cleanup(file);
+  // When the data cannot be put at its target it is removed, and only the status tells of it.
+  const utilities::Downloader::StatusInfo status = downloader_.GetStatus();
+  if (status.state == utilities::Downloader::kStateFailed) {
+    qs_print_log2(kLogError, __FILE__, __LINE__, __func__,
+                  "%s not put at its target: error %d, message \"%s\"", file.local_path.c_str(),
+                  status.error, status.message.c_str());
+  }
+}
 
 void DownloaderTransfer::CleanupOnErr(const utilities::FileToSync& file) {
   downloader_.CleanupOnErr(file);
@@ -111,30 +139,69 @@
 std::string DownloaderTransfer::LastFile() { return downloader_.last_file_; }
 
 bool FolderHoldsItsStore(const std::string& folder) {
+  const std::string store_path = folder + kStoreInFolder;
   struct stat top, store;
   // Both stats must succeed and report one device. If either path is gone, the result is false, as
-  // when the card was removed or the store was deleted.
-  return stat(folder.c_str(), &top) == 0 && stat((folder + kStoreInFolder).c_str(), &store) == 0 &&
-         top.st_dev == store.st_dev;
+  // when the card was removed or the store was deleted. The log tells the cases apart.
+  if (stat(folder.c_str(), &top) != 0) {
+    qs_print_log2(kLogError, __FILE__, __LINE__, __func__, "no sync folder at %s: %s",
+                  folder.c_str(), strerror(errno));
+    return false;
+  }
+  if (stat(store_path.c_str(), &store) != 0) {
+    qs_print_log2(kLogError, __FILE__, __LINE__, __func__, "no store at %s: %s",
+                  store_path.c_str(), strerror(errno));
+    return false;
+  }
+  if (top.st_dev != store.st_dev) {
+    qs_print_log2(kLogError, __FILE__, __LINE__, __func__,
+                  "%s is on device %llu, but its store on device %llu", folder.c_str(),
+                  static_cast<unsigned long long>(top.st_dev),
+                  static_cast<unsigned long long>(store.st_dev));
+    return false;
+  }
+  return true;
 }
 
 void FlushFolders(const std::set<std::string>& folders) {
+  // One line for the whole set: on a failing card every folder may fail in the same way.
+  size_t failed = 0;
+  std::string first_failure;
   for (const std::string& folder : folders) {
-    // O_DIRECTORY makes the open fail for a path that is no longer a folder, which is then skipped
-    // like any other failed open. The fsync on the folder's descriptor is what makes its removals
-    // and renames durable.
+    // O_DIRECTORY makes the open fail for a path that is no longer a folder. Such a path, like one
+    // that is gone, has nothing to flush and is no failure. The fsync on the folder's descriptor is
+    // what makes its removals and renames durable.
+    int err = 0;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1) continue;
-    (void)fsync(fd);
-    close(fd);
+    if (fd == -1) {
+      err = errno;
+      if (err == ENOENT || err == ENOTDIR) continue;
+    } else {
+      if (fsync(fd) != 0) err = errno;
+      close(fd);
+    }
+    if (err != 0 && failed++ == 0) {
+      first_failure = (fd == -1 ? "open of " : "fsync of ") + folder + ": " + strerror(err);
+    }
+  }
+  if (failed > 0) {
+    qs_print_log2(kLogNotice, __FILE__, __LINE__, __func__,
+                  "%zu of %zu folders not flushed, first: %s", failed, folders.size(),
+                  first_failure.c_str());
   }
 }
 
 void NotifyFileBrowser() {
-  // When no task of the file browser is found (-1), nothing is sent, and the event's own result is
-  // ignored.
-  int task = FindTaskByAppName(utilities::DevicePath(kFileBrowserApp).c_str());
-  if (task != -1) (void)SendEventTo(task, kFolderChangedEvent, 0, 0);
+  // When no task of the file browser is found (-1), nothing is sent. The event's own result is only
+  // logged.
+  const int task = FindTaskByAppName(utilities::DevicePath(kFileBrowserApp).c_str());
+  if (task == -1) {
+    qs_print_log2(kLogInfo, __FILE__, __LINE__, __func__, "no file browser task to notify");
+    return;
+  }
+  const int result = SendEventTo(task, kFolderChangedEvent, 0, 0);
+  qs_print_log2(kLogInfo, __FILE__, __LINE__, __func__,
+                "folder change sent to file browser task %d, result %d", task, result);
 }
 
 std::vector<std::string> FoldersOfParent(FileMetadataManager& store, const std::string& parent) {
@@ -142,7 +209,12 @@
   if (parent.empty()) {
     folders.push_back("");  // the root, which every tree has
   } else {
-    (void)store.GetFolderByPathIgnoreCase(parent, &folders);
+    // A parent that is not stored gives 0 too, so another code is a failed read.
+    const int err = store.GetFolderByPathIgnoreCase(parent, &folders);
+    if (err != 0) {
+      qs_print_log2(kLogError, __FILE__, __LINE__, __func__,
+                    "lookup of the stored folders of %s failed: %d", parent.c_str(), err);
+    }
   }
   return folders;
 }
